The updater tests check how an upload ends early, but they stop there. After a block is refused, an image is rejected, the device vanishes or stops replying, or a write fails, nothing checks that the same running updater can then complete an upload. That is what a user tries next, and state left over from the first attempt could break it without a test noticing. Extend those cases so that, once the cause is gone, a further upload on the same updater is shown to send the whole image in order and finish successfully.

The cases I want to extend each drive one upload into a failure and then inspect what is left: the last log line, its colour, the buttons, the number of blocks written. Those checks describe the moment of failure well. They say little about whether the updater is still usable afterwards. The closest is the silent device case, which loads a file again and expects `startEnabled` to be true, but it never presses the button.

That gap matters because the updater is a long-lived object. It keeps the transfer state, the selected device, the loaded image and the reply wait between uploads. If an abandoned transfer left any of these half reset, the window could look right while the next upload did nothing, started at the wrong block or stopped early. A user whose update has just failed will try again, so the second attempt deserves the same scrutiny as the first.

I want one definition of a good second upload, shared by all the cases, so I put it in the fixture as `ExpectUploadSucceeds`. It clears `sim.writes`, opens the image, requires the start button, starts the update and delivers every reply. It then expects the success line in the plain colour, no running transfer, the block indices rising from 0, and a single finish command. Clearing the writes first is necessary, because blocks from the failed attempt would otherwise be counted with the new ones.

The number of blocks to expect comes from `state.SendBlockCount`, read after the file is loaded and before the upload starts. This lets the check work for every image size without a number at each call. A wrong count in the updater itself would slip past that comparison, so the helper also looks at the receiving side: the simulated bootloader must be marked `finished`, and its flash must begin with exactly the bytes of the image.

The helper opens the file again instead of relying on a rescan to bring the start button back. The silent device case already expects a newly opened file to enable the button after a timeout, so I build on behaviour that is pinned there. For the other failures I expect the same, since the button probably depends just on the link, the file and the absence of a running transfer. The helper's `ASSERT_TRUE` on `startEnabled` states that expectation and stops early if it does not hold.

Each cause has to be gone before the retry, and the causes differ. For the corrupt image, the current test flips the lowest bit of `image[9]`, uploads, and ends on the "Błąd sumy kontrolnej CRC" line. With the new lines the same bit is flipped back, and the same updater and bootloader take the corrected image. The last log line is then "Aktualizacja zakończona", and the flash holds the corrected bytes.

Failed writes are similar, because the simulator can turn the fault off. For a row whose `failFromBlock` is 5, the test today ends after checking the red state, the blocks written and the absence of a finish command. Now `SetWriteFails(path, false)` follows, and the retry must send block 0 first, not resume at 5. The row with reports too short for a block has an empty `failFromBlock` and cannot succeed on any attempt, so it is left out of the retry.

Among the error replies, I retry the row that sets `errorAtBlock`. The simulator numbers faults by block reports received, not by the index they carry, so the report that triggered the error is already behind it when the second upload begins. The rows with `finishError` describe a device that gives that answer to the finish command, so a retry there would just repeat the refusal. The condition on `c.faults.errorAtBlock` makes that distinction without another column in the table.

A vanished or permanently silent bootloader cannot recover by itself, so `ConnectHealthyBootloader` acts as the user reconnecting the device. It unplugs the listed bootloader if there is one, delivers that event, adds a bootloader without faults and sends a change notice. The empty path check covers the vanished device, which is already off the list. I considered clearing the fault inside the simulated device, but its header offers no call for that, and a fresh device also exercises the link moving to a new path.

All existing checks stay as they are, and the retries come after them, so a failure in the first upload is still reported where it is today. The `Rig` rows can use the helpers too, because they derive from the same fixture. The one thing to confirm when running the suite is that the simulated bootloader treats `errorAtBlock` as a single report, as its description suggests, in contrast to `silentFromBlock`, which covers that block and any later one.

@@ -118,6 +118,41 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& w : sim.writes) n += w.report[1] == command;
         return n;
+    }
+
+    // Connects a bootloader without faults, in place of the listed one if there is one, as a user
+    // does who plugs the device in again.
+    void ConnectHealthyBootloader() {
+        const std::string old = sim.BootloaderPath();
+        if (!old.empty()) sim.Unplug(old);
+        Drive();
+        sim.AddBootloader();
+        sim.NotifyChange();
+        Drive();
+        EXPECT_EQ(up.state.LinkState, 1);
+    }
+
+    // A whole upload on the updater as an abandoned one left it. The earlier writes are dropped
+    // first, so the counts belong to this upload alone.
+    void ExpectUploadSucceeds(const std::vector<uint8_t>& image) {
+        sim.writes.clear();
+        LoadImage(image);
+        ASSERT_TRUE(up.view.startEnabled);
+        const size_t expected = up.state.SendBlockCount;
+        up.StartUpdate();
+        Drive();
+        EXPECT_FALSE(up.TransferRunning());
+        EXPECT_EQ(up.view.memo.last(), QString::fromUtf8("Aktualizacja zakończona"));
+        EXPECT_EQ(up.view.memoColour, ColourRole::Plain);
+        const auto blocks = BlockWrites();
+        ASSERT_EQ(blocks.size(), expected);
+        // The upload starts over at block 0 and does not resume where the last one stopped.
+        for (uint16_t n = 0; n < blocks.size(); ++n) EXPECT_EQ(byte_order::LoadU16Be(&blocks[n][2]), n);
+        EXPECT_EQ(Writes(0x65), 1u);
+        const auto* boot = sim.Bootloader(sim.BootloaderPath());
+        ASSERT_NE(boot, nullptr);
+        EXPECT_TRUE(boot->finished);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), boot->image.begin()));
     }
 
     QTemporaryDir dir;
@@ -324,6 +359,9 @@
         if (!c.line) {
             EXPECT_TRUE(u.view.memo.last().startsWith("Zapisano"));
         }
+        // The block error hits one report and is then over, so the same bootloader takes a second
+        // upload. A finish error would come again.
+        if (c.faults.errorAtBlock) rig.ExpectUploadSucceeds(testing::MakeImage(1024));
     }
 }
 
@@ -334,6 +372,10 @@
     image[9] ^= 0x01;
     Upload({}, image);
     EXPECT_EQ(up.view.memo.last(), QString::fromUtf8("Błąd sumy kontrolnej CRC"));
+
+    // With the bit flipped back, the same bootloader accepts the image.
+    image[9] ^= 0x01;
+    ExpectUploadSucceeds(image);
 }
 
 // No tick is given here, so the transfer ends through the loss of the device itself and not
@@ -349,6 +391,9 @@
     EXPECT_EQ(up.state.LinkState, 0);
     EXPECT_EQ(up.state.SelectedDevice, nullptr);
     EXPECT_TRUE(up.view.ledOn);  // the LED is never switched off
+
+    ConnectHealthyBootloader();
+    ExpectUploadSucceeds(testing::MakeImage(3000));
 }
 
 TEST_F(UpdaterTest, SilentDeviceTimesOutAndRescanKeepsStartDisabled) {
@@ -383,6 +428,10 @@
     EXPECT_EQ(up.view.memo.last(), kTextNoReply);
     LoadImage(testing::MakeImage(3000));
     EXPECT_TRUE(up.view.startEnabled);
+
+    // This bootloader stays silent for good, so the second upload needs another one.
+    ConnectHealthyBootloader();
+    ExpectUploadSucceeds(testing::MakeImage(3000));
 }
 
 // The transfer counts as running until the finish command is answered, so the timeout has to cover
@@ -542,6 +591,12 @@
         rig.ExpectEndedRed(kTextSendFailed);
         EXPECT_EQ(rig.BlockWrites().size(), c.blocksWritten);
         EXPECT_EQ(rig.Writes(0x65), 0u);
+        // Once writes get through again, the same bootloader takes the whole image. Reports too
+        // short for a block stay too short, so that row has no second upload.
+        if (c.failFromBlock) {
+            rig.sim.SetWriteFails(path, false);
+            rig.ExpectUploadSucceeds(testing::MakeImage(1024));
+        }
     }
 }
 
